Two of the scene change tests each set up the same pair of listeners by hand to record when a change begins and when the new scene starts, and each removes them by hand in its last lines. That is duplication. It is also fragile: when a fatal assertion ends the fade test early, its listeners stay subscribed and still refer to locals that are gone. Please have both tests share one way of recording these steps, with the listeners removed however the test ends. The existing checks and their expected values must stay the same.

Two tests follow a scene change step by step, and both do it the same way. They declare a local `order` vector, subscribe one lambda to `OnBeginLoadScene` that pushes "begin " plus the scene's text, and subscribe another to `OnStartNewScene` that pushes "start " plus the same text. They keep the handles in `h1` and `h2`, and their last two lines unsubscribe them. The only real difference is that the fade test also stores the fade's alpha when the change begins.

The duplication is a nuisance, but the manual cleanup is the real weakness. The lambdas capture locals by reference, while the events are static and outlive any single test. Safety therefore depends on both `Unsubscribe` calls being reached. In the fade test they come after `ASSERT_FALSE(order.empty())` and after the `ASSERT_NE` on the manager, and a failing `ASSERT` returns from the test body at once.

Suppose the fade becomes slower, so that nothing has been recorded after the 75 frames the test runs before that assertion. Today `order` is empty, the test returns there, and both callbacks stay subscribed with references to a dead vector and a dead float. The next test in the same process that loads a scene raises `OnBeginLoadScene`, and the leftover lambda writes through those references. One clear failure can then turn into a crash in an unrelated test. With the new code the same failure returns in the same place, but the recorder's destructor removes both callbacks on the way out.

The natural tool is an object that subscribes in its constructor and unsubscribes in its destructor. The shared test helpers already work like this: `LogCapture` installs its sink when it is created and restores the default when it dies. A `ChangeRecorder` built on the same model will be familiar to anyone reading these tests. It owns `order` and `alphaAtBegin`, so the callbacks capture `this`, and the data they write to lives exactly as long as the subscriptions do.

I also consider putting the vector and handles in the `SceneChange` fixture and unsubscribing in `TearDown`. That would survive an early return too, but every test on the fixture would then carry state that only two of them need, and recording would either always be on or need a separate call to start it. A local object makes it plain which tests record. Merely moving the `Unsubscribe` calls above the assertions is no answer, because the "start" step has to be heard after the first of them.

The recorder has to read the fade's alpha, and `FadeAlpha` is currently a protected member of the fixture, which a separate class cannot call. It uses nothing from the fixture, since it only reads `LumSceneManager::Instance()->iFade->color.a`. I therefore make it a free function in the same anonymous namespace, just after the fixture. The tests keep writing `FadeAlpha()` with no change at the call sites.

I record the alpha in both tests, although only the fade test checks it. A switch to turn it off would cost more than the one extra read per change. The starting value stays -1, which no visible or transparent fade produces, so a check made before any change has begun cannot pass by accident. When several changes run, the field holds the alpha of the latest one. The fade test makes a single change, so its check means what it means now.

The completion callbacks stay as lambdas in the tests, because their labels differ: "complete" in one, "complete 1" and "complete 2" in the other. They push into `changes.order`, so they interleave with the event steps as before. For a single change to `scn_game`, both the old and the new code give "begin scn_game", "complete", "start scn_game", with an alpha of 1.0 at the beginning. For two changes requested one frame apart, both give six entries, with the first change's three ahead of the second's.

Copying must be ruled out. A copied recorder would hold the same handles, and its destructor would unsubscribe the original's callbacks, while those callbacks would still point at the original object. I delete the copy constructor and copy assignment, as `LogCapture` does. On the normal path the only timing difference is that the callbacks leave at the end of the scope instead of two statements earlier, and nothing runs in between. A completion callback still waiting after an early return is a separate matter. The engine reset in `TearDown` probably discards it, and this change leaves that as it is.

No new test is needed, since the two existing ones exercise the recorder fully. They should keep pinning the exact order of steps, the black screen when a change begins, and the clear screen at the end. For the six-step expectation I put each change on its own line, so a reader can see at a glance that the first change completes before the second begins.

@@ -55,8 +55,38 @@
     // reset here.
     game::GameManager::ResetForTests();
   }
-  float FadeAlpha() { return LumSceneManager::Instance()->iFade->color.a; }
   engine::KeyValueStore m_store;  // in memory
+};
+
+float FadeAlpha() { return LumSceneManager::Instance()->iFade->color.a; }
+
+// Records the steps of every scene change while alive. The destructor removes both listeners, so a
+// test that stops at a failed ASSERT does not leave them behind for the next one.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    m_begin = LumSceneManager::OnBeginLoadScene().Subscribe([this](SceneName s) {
+      order.push_back("begin " + game::SceneNameText(s));
+      alphaAtBegin = FadeAlpha();
+    });
+    m_start = LumSceneManager::OnStartNewScene().Subscribe(
+        [this](SceneName s) { order.push_back("start " + game::SceneNameText(s)); });
+  }
+  ~ChangeRecorder() {
+    LumSceneManager::OnBeginLoadScene().Unsubscribe(m_begin);
+    LumSceneManager::OnStartNewScene().Unsubscribe(m_start);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The steps in the order they happened. Tests add their own completion steps.
+  std::vector<std::string> order;
+  // The fade's alpha when the latest change began, -1 before any has.
+  float alphaAtBegin = -1;
+
+ private:
+  engine::EventHandle m_begin = 0;
+  engine::EventHandle m_start = 0;
 };
 
 TEST(SceneNameText, RoundTripsEveryScene) {
@@ -73,58 +103,44 @@
 }
 
 TEST_F(SceneChange, FadesOutRaisesLoadsThenFadesBackIn) {
-  std::vector<std::string> order;
-  float alphaAtBegin = -1;
-  auto h1 = LumSceneManager::OnBeginLoadScene().Subscribe([&](SceneName s) {
-    order.push_back("begin " + game::SceneNameText(s));
-    alphaAtBegin = FadeAlpha();
-  });
-  auto h2 = LumSceneManager::OnStartNewScene().Subscribe(
-      [&](SceneName s) { order.push_back("start " + game::SceneNameText(s)); });
-  LumSceneManager::LoadScene(SceneName::scn_game, [&] { order.push_back("complete"); });
+  ChangeRecorder changes;
+  LumSceneManager::LoadScene(SceneName::scn_game, [&] { changes.order.push_back("complete"); });
   Frames(30);  // half a second: still fading
   EXPECT_GT(FadeAlpha(), 0.2f);
   EXPECT_LT(FadeAlpha(), 0.95f);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(changes.order.empty());
   // By now 75 frames, 1.25 s, have passed, which takes the change past the end of the fade to
   // black.
   Frames(45);
-  ASSERT_FALSE(order.empty());
-  EXPECT_FLOAT_EQ(alphaAtBegin, 1.0f) << "listeners hear of the change on a black screen";
+  ASSERT_FALSE(changes.order.empty());
+  EXPECT_FLOAT_EQ(changes.alphaAtBegin, 1.0f) << "listeners hear of the change on a black screen";
   Frames(10);
   // The caller's callback runs between the two events, so it comes before the listeners hear of
   // the new scene.
-  EXPECT_EQ(order, (std::vector<std::string>{"begin scn_game", "complete", "start scn_game"}));
+  EXPECT_EQ(changes.order, (std::vector<std::string>{"begin scn_game", "complete", "start scn_game"}));
   EXPECT_EQ(Built(), std::vector<std::string>{"scn_game"});
   EXPECT_EQ(LumSceneManager::CurrentSceneName, SceneName::scn_game);
   ASSERT_NE(LumSceneManager::Instance(), nullptr) << "the manager survives the load";
   Frames(70);
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
-  LumSceneManager::OnBeginLoadScene().Unsubscribe(h1);
-  LumSceneManager::OnStartNewScene().Unsubscribe(h2);
 }
 
 TEST_F(SceneChange, ASecondChangeWaitsUntilTheFirstHasLoaded) {
   // Two changes asked for during one fade used to run side by side: the second one's listeners heard of it before
   // the first scene existed, so that scene was destroyed without being taken down.
-  std::vector<std::string> order;
-  auto h1 = LumSceneManager::OnBeginLoadScene().Subscribe(
-      [&](SceneName s) { order.push_back("begin " + game::SceneNameText(s)); });
-  auto h2 = LumSceneManager::OnStartNewScene().Subscribe(
-      [&](SceneName s) { order.push_back("start " + game::SceneNameText(s)); });
-  LumSceneManager::LoadScene(SceneName::scn_game, [&] { order.push_back("complete 1"); });
+  ChangeRecorder changes;
+  LumSceneManager::LoadScene(SceneName::scn_game, [&] { changes.order.push_back("complete 1"); });
   Frames(1);
   // Asked for one frame into the first fade, so it has to wait. The expected order shows that the
   // first change goes through its three steps before the second begins.
-  LumSceneManager::LoadScene(SceneName::scn_game, [&] { order.push_back("complete 2"); });
+  LumSceneManager::LoadScene(SceneName::scn_game, [&] { changes.order.push_back("complete 2"); });
   Frames(600);
-  EXPECT_EQ(order, (std::vector<std::string>{"begin scn_game", "complete 1", "start scn_game", "begin scn_game",
-                                             "complete 2", "start scn_game"}));
+  EXPECT_EQ(changes.order,
+            (std::vector<std::string>{"begin scn_game", "complete 1", "start scn_game",
+                                      "begin scn_game", "complete 2", "start scn_game"}));
   // Asking for the scene that is already open builds it again.
   EXPECT_EQ(Built(), (std::vector<std::string>{"scn_game", "scn_game"}));
   EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
-  LumSceneManager::OnBeginLoadScene().Unsubscribe(h1);
-  LumSceneManager::OnStartNewScene().Unsubscribe(h2);
 }
 
 TEST_F(SceneChange, AnUnknownSceneLeavesTheCurrentSceneVisible) {
